When a check in the zip stream tests fails, its output says too little. Reads of up to 200000 bytes are compared as whole arrays, and the report shows just the beginning of each, so a wrong byte further in cannot be located. In the table-driven test the trace prints "seek -1" for a read that simply continues, and the two position checks look alike. A failure should state the lengths, the first differing byte and its file offset, and which step, write or file operation it belongs to. What the tests accept must stay the same.

These tests compare the bytes that a TZipStream returns with the bytes that were put into the file, and they do it with EXPECT_EQ on two QByteArray values. As a check that is exact. As a report it is weak, because gtest treats a QByteArray as a container and stops printing after the first few dozen elements. The data comes from patterned, so the printed elements are arbitrary values in which nobody can recognise a position.

The read of 150000 bytes that starts at offset 817 shows the problem. Suppose the byte at index 40000 of that read is wrong. Under the present lines both printed arrays begin with the same elements and then break off, so the output says that the values differ while showing two identical beginnings. The reader learns neither the index 40000 nor the file offset 40817. For a stream that reads ahead in blocks of 64 * 1024 bytes, that offset is the most useful fact, because an error next to a multiple of 65536 points at the edge of the window.

I want one small function in the anonymous namespace that compares the bytes read with the bytes wanted and returns a testing::AssertionResult. It takes the file offset at which the read began as a third argument. For the example above it produces "read 150000 bytes at file offset 817, want 150000; first difference at byte 40000 of the read (file offset 40817)", followed by the two byte values in hexadecimal. Passing the offset repeats a number that the expected slice already contains, but the function cannot recover it from a QByteArray.

The decision between success and failure has to remain plain equality of the two arrays. The function therefore starts with got == want and returns success only in that case. The search for the first difference runs only after equality has failed, so it shapes the text and cannot influence the result. An error in the wording could at worst mislead someone about a failure that is real.

Arrays of different length need their own wording. If a read stops early and everything it returned is right, there is no differing byte to name. The search then reaches the end of the shorter array, and the message says that the first so many bytes are equal. A read that returns 10 correct bytes where 30 are wanted gives both numbers and the statement that the first 10 bytes are equal. An empty result falls into the same branch with a count of 0. Two arrays of equal length that differ always have a differing index, so the two branches cover every failure.

The second weakness is the trace in the loop over steps. It prints step.seekTo as it stands, and the value -1 is the table's marker for a read without a seek. For the entry {-1, 32768}, which follows {20000, 32767}, the trace says "seek -1 read 32768". That reads like a seek to a negative position, and it hides where the read starts. The loop already has that position in at, which is 52767 by then if the preceding read gave all its bytes. The new trace says "32768 bytes read on at 52767", and for an entry with a seek, such as {5, 200000}, it says "200000 bytes after a seek to 5". In front of both stands the number of the step, counted from 1, so that the entry can be found in the table.

The trace has to be set up before the seek, because the ASSERT_TRUE on s.seek should be covered by it as well. At that moment at still holds the end of the previous read, which is the right number for a step that reads on. A step that seeks prints its own target instead. I keep the condition in one local variable, so that the trace and the branch that seeks cannot disagree.

The loop also checks s.pos() twice with the same expression, and only the line number tells the two failures apart. A short text on each, saying whether it is the position before or after the read, removes that doubt. The second one adds the number of bytes the read returned, because at has just been advanced by that amount.

The remaining texts follow the same purpose. In written, a failed open or write should give the file name and the errorString() of the QFile, since a full or read-only temporary folder otherwise looks like a fault in the stream. In the writable test the two size checks say which write they follow. In the failing-read test I append LastError() to the read that ends at the injected failure and to the read right after it. TZipStream declares that accessor publicly, and the injected code is ERROR_GEN_FAILURE, so a different number there suggests that some other failure was met.

An alternative is to compare byte by byte with an EXPECT_EQ inside a loop. That would print an offset if one were streamed in, but a shifted read would then produce many thousands of failures. Splitting the long reads into short ones would make the arrays printable, yet it would give up the very lengths that cross the window. A comparison with one precise message avoids both.

No new test case is needed, because the same reads, seeks and writes happen in the same order with the same expected values. The streamed texts are evaluated only when a check has failed, so LastError() and errorString() are not called in a passing run. What deserves care in review is that each offset passed to the comparison equals the start of the expected slice: 777, 817, 0, 65536, 100000 and 5 for the single reads, and at in the loop, taken before it is advanced.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Whether a read that began at file offset from gave the bytes wanted. A failure names both
+// lengths and the first byte that differs, by its place in the read and in the file; gtest
+// itself prints only the beginning of a long array.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want, qint64 from)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << got.size() << " bytes at file offset " << from << ", want " << want.size();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < common && got.at(i) == want.at(i))
+        ++i;
+    if (i == common)
+        return failure << "; the first " << common << " bytes are equal";
+    const auto hex = [](char c) { return QByteArray(1, c).toHex(); };
+    return failure << "; first difference at byte " << i << " of the read (file offset " << (from + i)
+                   << "): got 0x" << hex(got.at(i)).constData() << ", want 0x" << hex(want.at(i)).constData();
+}
+
 QByteArray patterned(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -28,8 +48,10 @@
 {
     const QString name = dir.filePath(QStringLiteral("a.zip"));
     QFile f(name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(name) << ": " << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(bytes), bytes.size())
+        << "cannot fill " << qPrintable(name) << ": " << qPrintable(f.errorString());
     return name;
 }
 
@@ -53,18 +75,22 @@
         {bytes.size(), 8}, {bytes.size() + 50, 8}, {20000, 32767}, {-1, 32768}, {5, 200000},
     };
     qint64 at = 0;
+    int number = 0;  // of the step, counted from 1
     for (const auto &step : steps) {
-        SCOPED_TRACE(testing::Message() << "seek " << step.seekTo << " read " << step.length);
-        if (step.seekTo >= 0) {
+        const bool seeks = step.seekTo >= 0;
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.length << " bytes "
+                                        << (seeks ? "after a seek to " : "read on at ")
+                                        << (seeks ? step.seekTo : at));
+        if (seeks) {
             ASSERT_TRUE(s.seek(step.seekTo));
             at = step.seekTo;
         }
-        EXPECT_EQ(s.pos(), at);
+        EXPECT_EQ(s.pos(), at) << "position before the read";
         const QByteArray got = s.read(step.length);
         const QByteArray want = at < bytes.size() ? bytes.mid(at, step.length) : QByteArray();
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(sameBytes(got, want, at));
         at += got.size();
-        EXPECT_EQ(s.pos(), at);
+        EXPECT_EQ(s.pos(), at) << "position after the read, which gave " << got.size() << " bytes";
     }
 }
 
@@ -79,17 +105,19 @@
     shortReads.limitTransfer(1000);
     TZipStream s(name, fmOpenRead | fmShareDenyWrite, shortReads);
     ASSERT_TRUE(s.seek(777));
-    EXPECT_EQ(s.read(40), bytes.mid(777, 40));
-    EXPECT_EQ(s.read(150000), bytes.mid(817, 150000));
+    EXPECT_TRUE(sameBytes(s.read(40), bytes.mid(777, 40), 777));
+    EXPECT_TRUE(sameBytes(s.read(150000), bytes.mid(817, 150000), 817));
 
     FaultInjectingFileIo failing;
     failing.failOn(FaultInjectingFileIo::Op::Read, 2, ERROR_GEN_FAILURE, false);
     TZipStream f(name, fmOpenRead | fmShareDenyWrite, failing);
-    EXPECT_EQ(f.read(30), bytes.left(30));
-    EXPECT_EQ(f.read(70000).size(), 65536 - 30);  // what the window held, then the failure
-    EXPECT_EQ(f.read(10), bytes.mid(65536, 10));  // the file's position found again
+    EXPECT_TRUE(sameBytes(f.read(30), bytes.left(30), 0));
+    EXPECT_EQ(f.read(70000).size(), 65536 - 30)  // what the window held, then the failure
+        << "the read that meets the injected failure; LastError() is " << f.LastError();
+    EXPECT_TRUE(sameBytes(f.read(10), bytes.mid(65536, 10), 65536))  // the file's position found again
+        << "the read after the injected failure; LastError() is " << f.LastError();
     ASSERT_TRUE(f.seek(100000));
-    EXPECT_EQ(f.read(30), bytes.mid(100000, 30));
+    EXPECT_TRUE(sameBytes(f.read(30), bytes.mid(100000, 30), 100000));
 }
 
 // A stream opened for writing writes through and reads back what it wrote.
@@ -100,9 +128,9 @@
     const QByteArray bytes = patterned(100000);
     TZipStream s(name, fmCreate);
     s.Write(bytes.constData(), bytes.size());
-    EXPECT_EQ(s.size(), bytes.size());
+    EXPECT_EQ(s.size(), bytes.size()) << "size after the first write";
     s.Write(bytes.constData(), 10);
-    EXPECT_EQ(s.size(), bytes.size() + 10);
+    EXPECT_EQ(s.size(), bytes.size() + 10) << "size after the second write, of 10 bytes";
     ASSERT_TRUE(s.seek(5));
-    EXPECT_EQ(s.read(20), bytes.mid(5, 20));
+    EXPECT_TRUE(sameBytes(s.read(20), bytes.mid(5, 20), 5));
 }
